The record benchmark only measures a recording whose rate the radio delivers directly. A host recording at 288000 S/s from a radio that lacks that rate goes through the resampler inside the worker, and nothing times that path from worker to host callback. We want it measured for radios running at 250000 and 1000000 S/s, reported as a multiple of real time like the direct case.

A record benchmark must also not hang when blocks stop arriving: it should fail with an error after a bounded wait. A refused start should leave the plug-in as clean as a normal finish does.

The opening comment promises the throughput of the plug-in's hot paths and lists two: each resampler chain on one core, and the direct record path at 61.44 MS/s. Between them lies a third path that real hosts use, namely a recording at 288000 S/s from a radio that cannot produce that rate. There the worker receives, resamples, gathers blocks and calls the host. Timing the chain alone says nothing about the gathering and delivery around it, and the direct benchmark has no resampling in it.

The cause is simply that `BM_DirectRecordPath` is written for one rate. `kRate` is 61.44e6 and serves three purposes: it is the only rate the fake radio offers, it is the rate asked for in `RecordParams`, and it is the divisor of `x_realtime`. For a resampled recording the first of these differs from the other two, so the radio's rate and the recording's rate have to become separate values.

I therefore turn the body into a shared function, `recordPath`, which takes `radioRate` and `recordRate`. `BM_DirectRecordPath` keeps its name and calls it with 61.44e6 and 61440000, so its setup and its divisor keep today's values. The new `BM_ResampledRecordPath` passes its argument as the radio rate and `kHostRate`, which the plug-in's header defines as 288000, as the recording rate. The alternative is to copy the whole function and change two lines, but then two long setups would have to be kept in step.

The fake radio offers `radioRate` as its single rate, with the same start and stop. This matters for the resampled case: with a list of several rates the plug-in could choose any that suits it, and the benchmark's argument would no longer say what was measured. With one rate on offer, and that rate not 288000, the request can only be met by resampling.

For arguments I take 250000 and 1000000. Both are input rates of the plug-in's resampler table, and both are among the fake radio's default rates. The lower one makes the chain raise the rate slightly and the higher one makes it reduce the rate, so the two load the worker differently. The start should probably be accepted for both, because the plug-in adds a resampled rate when it describes a radio, but that still has to be checked by running them. If it is refused, the benchmark reports "start refused" rather than a number.

An iteration stays at eight blocks of 524288 samples, which is 4,194,304 delivered samples. At 61.44 MS/s that is about 68.3 ms of signal, but at 288000 S/s it is about 14.6 s, for which a radio at 1000000 S/s has to supply roughly 14.56 million samples. That is real work per iteration, yet the fake streamer does not have to wait for a real antenna, so it should still be short in wall time. I keep the block length because the direct recording already uses it, so the two cases differ in their rates alone.

`x_realtime` has to be divided by the rate of the delivered samples, because `total` counts what reaches the callback. Suppose one resampled iteration takes 100 ms: 4,194,304 divided by 288000 is about 14.56 s of signal, so the counter reads about 146. Dividing by the radio's 1000000 instead would give about 42, which is wrong by the ratio of the two rates. With `recordRate` as the divisor, the figure can be set beside the one for the bare chain at the same input rate, and the gap between them is the cost of the surrounding path.

The second weakness is the wait. The loop calls `sink.cv.wait` with a predicate and no time limit, and the thing that makes the predicate true is a delivery from another thread. If the start returns 0 but the worker then fails to open or keep its stream, `samples` never reaches `target` and the benchmark program sits there for good. A new path that depends on the plug-in picking a rate makes that more likely, so I want the limit in place along with it.

I move the wait into `Sink` as `waitFor`, which takes the lock, sets the target from the current count, and uses `wait_for` with the same kind of predicate. It returns false when the samples have not arrived in time. The target is still computed under the mutex that the wait releases, so a delivery cannot slip in between the two steps. The waiting side and `onData` now sit in the same struct, next to the members they share.

The limit is 30 s per iteration. For the direct case that is enormous against 68.3 ms of signal. For the resampled case it means the path must run at about half of real time or better, since 30 s of processing has to cover about 14.6 s of signal. Anything slower is useless for live recording anyway. Take a worker that delivers three blocks and stops: today the thread waits forever at 1,572,864 of 4,194,304 samples, whereas with the limit it wakes after 30 s, marks the run with "blocks did not arrive in time" and leaves the loop. The explicit `break` is needed, because `SkipWithError` by itself does not leave the loop body.

The third point is the early return. When `startSdrRecord` refuses, the function returns at once and skips `resetPluginForTests`, `setRadioBackend(nullptr)` and `setConsoleSink(nullptr)`. The fake backend stays installed and the console stays silenced for whatever runs next. With one record benchmark at the end of the program this hardly shows, but with several in a row each should leave things as it found them.

A small struct, `PluginCleanup`, makes those three calls in its destructor, in today's order, so they happen on a refused start as well. I declare it just before the start, after `sink`. Locals are destroyed in reverse order, so the plug-in is reset while `sink` is still alive, which matters because the recording holds its bare address. `stopSdrRecord` stays as an explicit call after the loop, because it only makes sense once a start has been accepted, and both a finished loop and a timed-out one reach it.

Wall time remains the right clock for both record benchmarks, since the measuring thread sleeps while the worker does the work, so the new registration also uses `UseRealTime`. Setting the counters before the plug-in is reset, rather than after, does not affect the figures, because timing ends with the loop. The one new header is `<chrono>`, for the limit.

This program has no assertions of its own, so a check means running it. The direct benchmark should still appear under its old name, and the resampled one should appear twice, with 250000 and 1000000 as arguments and without an error. To exercise the limit, one could temporarily call `setStalled(true)` on the fake radio before the start, which should end in the time-out message and not in a hang.

@@ -1,6 +1,8 @@
 // Throughput of the plug-in's hot paths, as multiples of real time:
 // - each resampler chain on one core (input samples per second / the chain's input rate);
-// - the direct record path at 61.44 MS/s, worker to host callback, with the fake streamer.
+// - the direct record path at 61.44 MS/s, worker to host callback, with the fake streamer;
+// - the resampled record path, measured the same way, with the radio at an input rate of the
+//   resampler table and the host recording at 288000 S/s.
 #include "fake_radio.hpp"
 #include "plugin.hpp"
 #include "resampler.hpp"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -68,6 +71,15 @@
     std::mutex m;
     std::condition_variable cv;
     uint64_t samples = 0;
+    // Waits for `more` samples beyond those counted so far; false when they have not all arrived
+    // within the timeout. The target is set under the same lock the wait releases, so no delivery
+    // slips in between unnoticed.
+    bool waitFor(uint64_t more, std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> l(m);
+        const uint64_t target = samples + more;
+        return cv.wait_for(l, timeout, [&] { return samples >= target; });
+    }
     // Static, so that its address can travel as a plain integer in RecordParams, with the Sink's
     // address coming back as ctx.
     static void onData(uint64_t ctx, BlockDescriptor* bd)
@@ -83,18 +95,34 @@
     }
 };
 
+// Puts the plug-in, the radio backend and the console back as they were, also when the start is
+// refused.
+struct PluginCleanup {
+    ~PluginCleanup()
+    {
+        resetPluginForTests();
+        setRadioBackend(nullptr);
+        setConsoleSink(nullptr);
+    }
+};
+
+// Times a recording at recordRate, worker to host callback, from a fake radio that offers radioRate
+// and no other rate. With equal rates the samples are delivered as received; otherwise the plug-in
+// has to resample them.
 // The backend and its radio are in place before the plug-in is initialised and the device defined,
 // and recording starts last.
-void BM_DirectRecordPath(benchmark::State& state)
-{
-    constexpr double kRate = 61.44e6;
+void recordPath(benchmark::State& state, double radioRate, uint64_t recordRate)
+{
     constexpr uint32_t kBlock = 524288;
+    // For one iteration. Only a worker that has failed, or runs at less than about half of real
+    // time, takes this long.
+    constexpr std::chrono::seconds kTimeout {30};
     setConsoleSink([](const std::string&) {});
     resetPluginForTests();
     auto backend = std::make_shared<FakeBackend>();
     setRadioBackend(backend);
     FakeRadioConfig cfg;
-    cfg.rates = {{kRate, kRate, 0}};
+    cfg.rates = {{radioRate, radioRate, 0}};
     cfg.chunk = 131072;
     cfg.fill = false;
     auto radio = std::make_shared<FakeRadio>(cfg);
@@ -116,38 +144,57 @@
     std::snprintf(p.name, sizeof p.name, "bench-radio:0");
     p.blockLength = kBlock;
     p.centerFrequency = 100000000;
-    p.sampleRate = static_cast<uint64_t>(kRate);
+    p.sampleRate = recordRate;
     // The recording holds the bare address of sink, so sink must outlive it: stopSdrRecord comes
     // before the function ends.
     p.dataContext = reinterpret_cast<uint64_t>(&sink);
     p.dataCallback = reinterpret_cast<uint64_t>(&Sink::onData);
+    // Declared after sink, so the plug-in is reset while sink still exists.
+    PluginCleanup cleanup;
     if (startSdrRecord(&p) != 0) {
         state.SkipWithError("start refused");
         return;
     }
     uint64_t total = 0;
     for (auto _ : state) {
-        std::unique_lock<std::mutex> l(sink.m);
-        // One iteration is eight more blocks, 4,194,304 samples or about 68.3 ms of signal. The
-        // target is set under the same lock the wait releases, so no delivery slips in between
-        // unnoticed.
-        const uint64_t target = sink.samples + 8ull * kBlock;
-        sink.cv.wait(l, [&] { return sink.samples >= target; });
+        // One iteration is eight more blocks, 4,194,304 samples: about 68.3 ms of signal at 61.44
+        // MS/s, about 14.6 s at 288000 S/s.
+        if (!sink.waitFor(8ull * kBlock, kTimeout)) {
+            state.SkipWithError("blocks did not arrive in time");
+            break;
+        }
         // Adds the eight blocks asked for, not what arrived: samples delivered beyond the target
         // before this thread wakes are left out.
         total += 8ull * kBlock;
     }
     stopSdrRecord(0, 0);
-    resetPluginForTests();
-    setRadioBackend(nullptr);
-    setConsoleSink(nullptr);
     state.SetItemsProcessed(static_cast<int64_t>(total));
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(total) / kRate, benchmark::Counter::kIsRate);
+    // The samples counted are the delivered ones, so their rate is the recording's, not the radio's.
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(recordRate), benchmark::Counter::kIsRate);
+}
+
+void BM_DirectRecordPath(benchmark::State& state)
+{
+    recordPath(state, 61.44e6, 61440000);
 }
 // This thread mostly sleeps in the wait, so its CPU time would make the rates far too high; wall
 // time is what counts.
 BENCHMARK(BM_DirectRecordPath)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the radio's rate. Set against BM_ResamplerChain with the same argument, the result
+// shows what receiving, gathering blocks and delivering them cost on top of the chain.
+void BM_ResampledRecordPath(benchmark::State& state)
+{
+    recordPath(state, static_cast<double>(state.range(0)), kHostRate);
+}
+// Each argument has to be an input rate of the resampler table; wall time as above.
+BENCHMARK(BM_ResampledRecordPath)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
